The frame dump benchmark reports a dump as a single duration: median, maximum and distance to the floor. When that distance grows, the result does not say whether the time went before the reply to 'D', before the first image bytes, or while the frame was streaming. It also does not show whether the stream stalled once for long or was slow throughout. Please have the benchmark also report how long the reply takes, how long the first image bytes take, how long the streaming lasts, and the longest wait within the stream. The existing figures should keep their meaning.

At present `dump` sends 'D', waits for the reply and then hands the whole image to `readImage`, which returns only when `kOutput` bytes have come or the port has been quiet for 6000 ms. The timed loop reads the clock before and after `dump`, so the one thing it learns about a good dump is its total length. Apart from the constant `floor_ms`, everything reported about time, from `median_ms` to `over_floor_ms`, derives from that number.

That is thin for a floor made of different parts. `kPausesUs` adds 140 ms of fixed pauses to 250 ms for each full 2000 bytes of output, and the line time comes on top. Extra time in the fixed part and extra time in the per-chunk part point to different causes in Halvoran, yet both show up only as a larger `over_floor_ms`.

A dump has natural marks that the client can observe without help from the other processes: the reply, the first image bytes and the last byte. I take these three as microseconds after the sending of 'D', plus the longest wait between two receives on the image port. The simulator's trace might give finer detail about the serial line, but it describes a different end of the system, and tying its clock to ours would be far more work than this question needs.

`readImage` hides the arrival of the individual pieces, so the function has to receive them itself. The session already offers `readImageChunk`, which appends what one receive gives and returns 0 on a time-out and -1 when the port closed. Looping over it until `kOutput` bytes are there, with the same 6000 ms for each wait, keeps the existing condition for a whole frame. Asking for only `kOutput - image.size()` bytes each time means the loop never takes more than the frame, and the check that the last byte is ':' stays. A result of 0 or less ends the dump as a failure, so a stalled or closed port still leads to the same "did not come whole" message.

Suppose a dump gets its reply after 150 ms, its first image bytes after 400 ms and its last byte after 7600 ms, with one wait of 900 ms along the way. The present code keeps about 7600 ms and nothing else. With the new code that dump still contributes about 7600 ms to `totalUs`, and also 150 ms for the reply, 400 ms for the first bytes, 7200 ms of streaming and a 900 ms gap. A second dump with the same total but no wait above 450 ms looks identical today and would then be distinguishable.

There are a few edge cases. The first receive has no predecessor on the image port, so it sets the first-byte time and does not count as a gap; otherwise the initial pauses would pass for a stall in the stream. If the whole output came in one receive, the gap would be 0 and the streaming time would be 0, which is correct. The times are reset at the start of each dump, because the same object serves the untimed first dump and all the timed ones, and an old longest gap must not leak into a later dump. Finally, the image port is read only after the reply is in, so image bytes that arrived earlier would be stamped late. The comment on that field says so, because reading both ports at once would be too much machinery for this purpose.

I keep the two clock readings around `dump` in the loop. They define the iteration time and the total, and leaving them alone means the existing figures mean what they meant before. The parts are recorded only after the check for a whole frame, next to the existing `push_back`, so a broken dump contributes to none of the vectors and they all have the same length.

For the three durations I report medians, matching `median_ms`, since one odd dump should not dominate them. For the gap I report the largest over all timed dumps, because a rare stall is exactly what that figure is for. Medians of parts do not have to add up to the median of the whole, so the sum of `first_byte_ms` and `stream_ms` may differ slightly from `median_ms`. I also give no separate floor for each part: that would depend on when Halvoran replies and forwards its chunks, which still has to be checked.

There is no natural unit test here, as the benchmark needs the running system. A run should show `reply_ms` no larger than `first_byte_ms`, since in each dump the reply is read first, and `longest_gap_ms` no larger than `max_ms`. The longest gap is probably at least 250 ms in a healthy run because of the pause after each full chunk, so a value of that order is no sign of trouble. The comment at the top should explain the new counters, as their names alone do not say where each measurement starts.

@@ -10,6 +10,11 @@
 // halvoran writes (which go out during its pauses) are left out, so the floor is a little low.
 //
 //   build-camera/bench/bench_frame_dump --benchmark_counters_tabular=true
+//
+// Besides the whole dump the counters give its parts, as the client sees them: reply_ms and
+// first_byte_ms (medians, from the sending of 'D' to its reply and to the first image bytes),
+// stream_ms (median, from the first image bytes to the last) and longest_gap_ms (the longest
+// wait between two receives on the image port in any timed dump).
 //
 // It needs the ports 5000 to 5002 free.
 #include <benchmark/benchmark.h>
@@ -36,14 +41,40 @@
 constexpr double kPausesUs = (10 + 10 + 2 * 10 + 100) * 1000.0 + (kOutput / 2000) * 250000.0;
 constexpr double kFloorUs = kPausesUs + kOutput * kByteUs;
 
-// 'D' and the whole frame; false when either did not come.
-bool dump(halvoran_client::Session& session) {
+// When the parts of one dump came, in microseconds after the sending of 'D'.
+struct DumpTimes {
+    double replyUs = 0;       // the reply to 'D'
+    double firstByteUs = 0;   // the first image bytes (the port is read only once the reply is in)
+    double lastByteUs = 0;    // the last image byte
+    double longestGapUs = 0;  // the longest wait between two receives on the image port
+};
+
+double elapsedUs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
+}
+
+// 'D' and the whole frame, with the times of its parts; false when either did not come.
+bool dump(halvoran_client::Session& session, DumpTimes& times) {
+    times = DumpTimes{};
     std::vector<uint8_t> reply, image;
+    const auto start = std::chrono::steady_clock::now();
     if (!session.sendCommand({'D'}) || session.readReply(reply, 5000) != ReadStatus::Ok ||
         reply != std::vector<uint8_t>{0}) {
         return false;
     }
-    return session.readImage(image, kOutput, 6000) == kOutput && image.back() == ':';
+    times.replyUs = elapsedUs(start);
+    while (image.size() < kOutput) {
+        const bool first = image.empty();
+        if (session.readImageChunk(image, kOutput - image.size(), 6000) <= 0) return false;
+        const double us = elapsedUs(start);
+        if (first) {
+            times.firstByteUs = us;
+        } else {
+            times.longestGapUs = std::max(times.longestGapUs, us - times.lastByteUs);
+        }
+        times.lastByteUs = us;
+    }
+    return image.back() == ':';
 }
 
 void BM_FrameDump(benchmark::State& state) {
@@ -55,14 +86,15 @@
         return;
     }
     // The first dump starts on the controller channel; every timed one on the camera channel.
-    if (!dump(session)) {
+    DumpTimes times;
+    if (!dump(session, times)) {
         state.SkipWithError("the first frame did not come whole");
         return;
     }
-    std::vector<double> totalUs;
+    std::vector<double> totalUs, replyUs, firstByteUs, streamUs, gapUs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const bool whole = dump(session);
+        const bool whole = dump(session, times);
         auto t1 = std::chrono::steady_clock::now();
         if (!whole) {
             state.SkipWithError("a frame did not come whole");
@@ -71,6 +103,10 @@
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         state.SetIterationTime(us / 1e6);
         totalUs.push_back(us);
+        replyUs.push_back(times.replyUs);
+        firstByteUs.push_back(times.firstByteUs);
+        streamUs.push_back(times.lastByteUs - times.firstByteUs);
+        gapUs.push_back(times.longestGapUs);
     }
     session.sendQuit();
     robot.waitHalvoranExit(5000);
@@ -79,6 +115,11 @@
     state.counters["bytes"] = static_cast<double>(kOutput);
     state.counters["median_ms"] = median / 1000;
     state.counters["max_ms"] = *std::max_element(totalUs.begin(), totalUs.end()) / 1000;
+    // Medians of the parts: they need not add up to the median of the whole.
+    state.counters["reply_ms"] = percentile(replyUs, 0.5) / 1000;
+    state.counters["first_byte_ms"] = percentile(firstByteUs, 0.5) / 1000;
+    state.counters["stream_ms"] = percentile(streamUs, 0.5) / 1000;
+    state.counters["longest_gap_ms"] = *std::max_element(gapUs.begin(), gapUs.end()) / 1000;
     state.counters["floor_ms"] = kFloorUs / 1000;
     state.counters["over_floor_ms"] = (median - kFloorUs) / 1000;
 }
